In propose, the peak, build, lounge and builddown rules each repeat the same test that the rule is enabled and that the user has a tag for it, tangled with the energy thresholds. The rule key is written three or four times per branch, so a slip is easy. State that test once and leave the thresholds readable. The proposals must stay exactly the same.

Each of the four situation branches does two jobs in one condition. It checks where the energy falls, and it checks that the rule can propose something, through on("peak") and situation.count("peak"). The body then reads situation["peak"] and passes "peak" again as the rule. That puts the key in four places per branch, and the compiler cannot tell when one of them disagrees with the others. A wrong key inside situation[...] would be worse than a wrong result: operator[] inserts a null pointer for a missing key, and add dereferences its tag.

The availability test and the call to add always go together, so I put them in a small lambda, add_situation, defined per track just before energy is read. It takes the rule key and the detail, looks the tag up with find, and calls add only when the rule is on and a tag is there. I considered a lookup that returns a tag or null, but each branch would then still need its own null check and would still name the key twice. A table of energy bands would also work, but three bands with named constants read better as an if chain.

Taking the availability test out of the conditions changes how the chain falls through, so that needs care. Today, energy 8 with the peak rule off fails the first condition, then fails build because energy < PEAK_MIN is false, then fails lounge because 8 is above LOUNGE_MAX. The result is no proposal. In the new chain, energy 8 enters the peak branch, add_situation finds the rule off, and the result is again no proposal. The band is now settled before availability is asked, so build no longer needs its upper bound: reaching that branch already means the energy is below PEAK_MIN. The comment about the missing fallback gives that bound as its reason, so it has to be reworded.

Energy 7 with a 20-bar outro, all rules on and both tags present, gives build with "énergie 7" and then builddown with "outro 20 mesures", before and after. Builddown keeps its own if after the chain, so both can still appear, in the same order. Energy 5 still matches no band, and zero is still excluded by the enclosing test. One small difference is internal: the detail text is now built or copied even when the rule turns out to be off or without a tag. These are short strings, and nothing in the returned proposals depends on it.

The existing tests already compare proposals across several energies and check that energy 9 with only a "Build Up" tag proposes nothing, which guards the case of a missing peak tag. The matching case worth pinning down is energy 8 with both a peak and a build tag but only the build rule enabled, expecting an empty result. Energy 7 with a 16-bar outro and only builddown enabled should give the single proposal "outro 16 mesures".

@@ -125,6 +125,13 @@
                                rule, std::move(detail)});
     };
 
+    // Proposes the tag that serves a situation rule; does nothing when the rule is off or when none
+    // of the user's tags serves it.
+    const auto add_situation = [&](const char* rule, std::string detail) {
+      const auto tag = situation.find(rule);
+      if (on(rule) && tag != situation.end()) add(tag->second, rule, std::move(detail));
+    };
+
     const int energy = static_cast<int>(record.energy);
     const auto vocal = inputs.vocal.find(track_id);
     // The threshold applies to the unrounded share: 0.649 would display as 65 % but proposes
@@ -136,21 +143,21 @@
     // Zero skips the energy rules, builddown included; it would otherwise pass the lounge test.
     if (energy != 0) {
       const std::string detail = "énergie " + std::to_string(energy);
-      // At most one of these three applies. Energy 5 fits none, and energy 8 with the peak rule
-      // off does not fall back to build, because build stops below PEAK_MIN.
-      if (on("peak") && energy >= PEAK_MIN && situation.count("peak")) {
-        add(situation["peak"], "peak", detail);
-      } else if (on("build") && energy >= BUILD_MIN && energy < PEAK_MIN && situation.count("build")) {
-        add(situation["build"], "build", detail);
-      } else if (on("lounge") && energy <= LOUNGE_MAX && situation.count("lounge")) {
-        add(situation["lounge"], "lounge", detail);
+      // At most one of these three applies, and energy 5 fits none. The energy alone picks the
+      // branch, so energy 8 with the peak rule off proposes nothing and does not fall back to build.
+      if (energy >= PEAK_MIN) {
+        add_situation("peak", detail);
+      } else if (energy >= BUILD_MIN) {
+        add_situation("build", detail);
+      } else if (energy <= LOUNGE_MAX) {
+        add_situation("lounge", detail);
       }
       const auto outro = inputs.outro_bars.find(track_id);
       const std::int64_t bars = outro == inputs.outro_bars.end() ? 0 : outro->second;
       // Tested apart from the chain above, so energy 7 with a 20-bar outro can yield both build
       // and builddown.
-      if (on("builddown") && energy >= BUILD_MIN && bars >= LONG_OUTRO_BARS && situation.count("builddown")) {
-        add(situation["builddown"], "builddown", "outro " + std::to_string(bars) + " mesures");
+      if (energy >= BUILD_MIN && bars >= LONG_OUTRO_BARS) {
+        add_situation("builddown", "outro " + std::to_string(bars) + " mesures");
       }
     }
     const std::string& genre = manage::text_of(record.genre);
